When a kill interrupts a delivery after its commit record, recovery renames the mail's files into place. If one of those renames fails, for example because the hot folder is read-only at that moment, the journal logs it and records the mail as plainly handled. The hidden file then stays in the folder under a name no record holds, and the attachment is never delivered.

A later recovery should try such a file again, including after a restart and after the server has dropped the mail. The mail must still count as handled meanwhile, and the journal's format must stay as it is.

The information is lost in `recover()`. For a committing entry it calls `io::finishMoves(entry.moves)`, logs each target that comes back as failed, and then assigns `entry = Entry{}` with the state handled. That assignment discards the only list of temporary files and targets. The next `save()` makes the loss permanent, because a handled line holds just the id, the subject and the sender.

A concrete case shows it. Mail `m7` is committing with two moves: `/hot/.a.pdf.vandrel-41-0a1b2c3d.vdtmp` to `/hot/a.pdf`, and `/hot/.b.pdf.vandrel-41-4e5f6a7b.vdtmp` to `/hot/b.pdf`. Suppose the first rename works and the second fails. Today the journal then holds a handled record for `m7` with an empty subject and sender, and nothing names the hidden file for `b.pdf` any more. The next recovery finds a handled entry and steps over it.

Marking the mail as handled is still the right decision, and the existing comment gives the reason: `a.pdf` may already be in place, and a new fetch would deliver it a second time. So I do not want `isHandled()` to answer false for `m7`. The entry has to say two things at once: do not fetch this mail, and one of its files still needs its name.

`Entry` can already express that, since `state` and `moves` are separate members. A handled entry with a non-empty `moves` is a combination that nothing produces today. `recover()` will leave the failed moves in the entry, and `isHandled()` needs no new condition because it looks at the state alone. I only make its comment say so.

On disk I considered extra fields on the handled line, but `load()` accepts that line only with exactly four fields, and the stored format should not change. The committing line already carries what a retry needs. So `save()` writes a handled entry with outstanding moves as a committing line. After a restart it loads as committing, `recover()` tries the moves again and makes it handled. The fetch worker runs `recover()` on its journal, and I take it that this comes before it asks about ids, as it already must for any committing mail. The subject and sender are not lost by this, because an entry that went through `recover()` has neither.

For `m7` the new result is a committing line with one pair, the hidden file and `/hot/b.pdf`. The finished move to `/hot/a.pdf` is no longer in it. If the folder is writable at the next recovery, the rename succeeds, `moves` becomes empty and the line turns into an ordinary handled one. If it fails again, the same single pair stays and the failure is logged again.

An outstanding move also needs a way to end when the operator deals with the file by hand. `finishMoves()` is declared to rename each staged file that is still there, so a hidden file that was deleted or renamed manually should not be reported as failed. The move then disappears from the entry at the next recovery. I match the returned names against `move.second`, which relies on the function returning the targets as they were given; its declaration says it returns the names that failed.

`keepOnly()` would undo most of this if it stayed as it is. A handled mail gets deleted from the server, so its id is soon missing from the list, and the entry would be erased together with its moves. It will therefore spare handled entries that have outstanding moves. Staged and committing entries are still dropped when their id is not listed, so the rule that `recover()` has to come first remains. A caller can notice one difference: an empty list no longer clears such an entry. It goes with the first `keepOnly()` after its last move is settled.

Keeping a hidden file for longer creates a conflict with the clean-up of staged mails. `io::removeStagedFiles()` works from target names and removes the temporary files beside each of them. Suppose `m7` still waits for `/hot/b.pdf`, and a kill then stops mail `m1` while it is staged with the same target. `entries_` is ordered by id, so a single loop would reach `m1` first and delete the hidden file of `m7` before its move is even tried.

For that reason `recover()` gets two loops. The first handles the moves and collects the temporary files that still have no name in `waiting`. The second undoes the staged mails. When the retry for `m7` succeeds, its file has its final name before the clean-up for `m1` starts, and the conflict is gone.

When the retry fails, the order alone is not enough. `removeStagedExcept()` therefore checks for each target whether a waiting file is one of its temporary files. Targets without such a file go to `io::removeStagedFiles()` as they do today. For a shared target it lists the folder and removes the matching temporary files that are not in `waiting`. Leaving a shared target out completely would be simpler, but then the partial file of `m1` would remain with no record, which is the same kind of leftover I am trying to avoid. The test for "temporary file of this target" is the one `load()` applies to committing lines, so both will use `isStagedFor()`.

One point still has to be checked. A retry can come long after the first attempt, and another mail may have taken the name `/hot/b.pdf` in the meantime. Whether the rename then replaces that file is decided inside `finishMoves()`, which probably behaves as it does directly after a kill. I leave that rule alone, since an entry read back from disk does not tell a first attempt from a repeated one.

The single `save()` at the end stays where it is. A kill during either loop leaves the old records on disk, and the next recovery goes through them again: files that already have their names are skipped, and the rest are tried once more. An entry whose moves all fail again still causes a write, just as a committing entry causes one today.

A test can force a failure without touching permissions by making the target of one move a non-empty directory. After `recover()` the mail should be handled and the hidden file should still exist. `keepOnly({})` followed by a new journal object, with the directory gone, should deliver the file on its `recover()`, and another `keepOnly({})` should then forget the id. A second test should stage another mail with the blocked target, under an id that sorts before the waiting one, and check that recovery removes that mail's temporary file and leaves the waiting one. A mail whose moves all succeed should still end as an ordinary handled line.

@@ -5,6 +5,10 @@
  * them replaces the mail's entry and rewrites the whole file before it returns. Paths read back
  * from the file are cleaned and checked against the mailbox's folders in load(), so recover() can
  * act on the entries without checking again.
+ *
+ * A move that fails in recover() stays in its entry, which counts as handled all the same. In the
+ * file such an entry is a committing line, so that the recover() after the next start tries the
+ * move again. The entry is kept until each of its moves is settled.
  */
 #include "mail/FetchJournal.h"
 
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -53,6 +58,54 @@
 // The hash keeps characters of the key such as "/" out of the file name and gives it a fixed
 // length.
 QString journalName(const QString& key) { return QStringLiteral("mailids-%1.txt").arg(md5OfString(key)); }
+
+// The line of a mail with moves to be made, without its line end.
+QByteArray movesLine(const QString& id, const std::vector<FetchJournal::Move>& moves) {
+  QByteArray line = committingWord + ' ' + journalField(id);
+  for (const auto& [from, to] : moves) line += ' ' + journalField(from) + ' ' + journalField(to);
+  return line;
+}
+
+// True when `file` is a temporary file of the safe writer beside `target` and made for it.
+bool isStagedFor(const QString& file, const QString& target) {
+  const QFileInfo staged(file);
+  const QFileInfo wanted(target);
+  return staged.path() == wanted.path() && io::isAsideNameOf(staged.fileName(), wanted.fileName());
+}
+
+// Makes the moves and returns those that failed, in their order; each failure is logged.
+std::vector<FetchJournal::Move> unfinishedMoves(const std::vector<FetchJournal::Move>& moves) {
+  const QStringList failed = io::finishMoves(moves);
+  for (const QString& target : failed) {
+    writelog("Could not move a file to %s (%s)", target, platform::systemErrorText(errno));
+  }
+  std::vector<FetchJournal::Move> unfinished;
+  for (const FetchJournal::Move& move : moves) {
+    if (failed.contains(move.second)) unfinished.push_back(move);
+  }
+  return unfinished;
+}
+
+// Removes the temporary files staged for `targets`, but none of `waiting`: those belong to another
+// mail that still has to move them, perhaps onto one of the same targets.
+void removeStagedExcept(const QStringList& targets, const QStringList& waiting) {
+  QStringList unshared;
+  for (const QString& target : targets) {
+    const bool shared = std::any_of(waiting.begin(), waiting.end(),
+                                    [&](const QString& file) { return isStagedFor(file, target); });
+    if (!shared) {
+      unshared << target;
+      continue;
+    }
+    const QString folder = QFileInfo(target).path();
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+      const QString file = platform::joinPath(folder, name);
+      if (isStagedFor(file, target) && !waiting.contains(file)) QFile::remove(file);
+    }
+  }
+  io::removeStagedFiles(unshared);
+}
 
 }  // namespace
 
@@ -98,8 +151,8 @@
 
 bool FetchJournal::isHandled(const QString& id) const {
   const auto it = entries_.find(id);
-  // A staged or committing entry answers false; only a finished delivery keeps a mail from being
-  // fetched again.
+  // A staged or committing entry answers false. An entry that recover() went through answers true
+  // even while one of its moves is outstanding: a new fetch would deliver its other files again.
   return it != entries_.end() && it->second.state == State::handled;
 }
 
@@ -157,8 +210,7 @@
         const QString from = cleanAbsolute(journalText(fields[i]));
         const QString to = ownTarget(journalText(fields[i + 1]));
         // Only the safe writer's temporary file beside its target.
-        own = own && !to.isEmpty() && !from.isEmpty() && QFileInfo(from).path() == QFileInfo(to).path() &&
-              io::isAsideNameOf(QFileInfo(from).fileName(), QFileInfo(to).fileName());
+        own = own && !to.isEmpty() && !from.isEmpty() && isStagedFor(from, to);
         entry.moves.emplace_back(from, to);
       }
       if (!own) {
@@ -181,15 +233,20 @@
   QByteArray content;
   for (const auto& [id, entry] : entries_) {
     switch (entry.state) {
-      case State::handled: content += handledWord + ' ' + journalField(id) + ' ' + journalField(entry.subject) + ' ' + journalField(entry.from); break;
+      case State::handled:
+        // A handled line has no room for moves. As a committing line the outstanding ones are
+        // tried again after a restart; subject and sender are empty in such an entry anyway.
+        if (!entry.moves.empty()) {
+          content += movesLine(id, entry.moves);
+        } else {
+          content += handledWord + ' ' + journalField(id) + ' ' + journalField(entry.subject) + ' ' + journalField(entry.from);
+        }
+        break;
       case State::staged:
         content += stagedWord + ' ' + journalField(id) + ' ' + journalField(entry.subfolder);
         for (const QString& target : entry.targets) content += ' ' + journalField(target);
         break;
-      case State::committing:
-        content += committingWord + ' ' + journalField(id);
-        for (const auto& [from, to] : entry.moves) content += ' ' + journalField(from) + ' ' + journalField(to);
-        break;
+      case State::committing: content += movesLine(id, entry.moves); break;
     }
     content += '\n';
   }
@@ -201,34 +258,42 @@
   // A kill while the journal itself was written.
   io::removeStagedFiles({path_});
   bool changed = false;
-  // erase() already yields the next entry, so the step at the end of the loop is only for entries
-  // that stay.
+  // The temporary files whose move failed again; the clean-up below must leave them alone.
+  QStringList waiting;
+  // All moves come before any clean-up. A staged mail can have the target of an outstanding move,
+  // and its clean-up would take the file that is still to be moved there.
+  for (auto& [id, entry] : entries_) {
+    if (entry.state != State::committing && entry.moves.empty()) continue;
+    std::vector<Move> unfinished = unfinishedMoves(entry.moves);
+    for (const Move& move : unfinished) waiting << move.first;
+    if (unfinished.empty()) {
+      debugLog("FetchJournal: the delivery of mail %s is completed", id);
+    } else {
+      debugLog("FetchJournal: files of mail %s still have to be moved; the next recovery tries again", id);
+    }
+    // The mail becomes handled even when a move failed: other files of it may already be in
+    // place, and a new fetch would deliver those again. The failed moves stay for the next time.
+    entry = Entry{};
+    entry.state = State::handled;
+    entry.moves = std::move(unfinished);
+    changed = true;
+  }
+  // erase() already yields the next entry, so only entries that stay need a step.
   for (auto it = entries_.begin(); it != entries_.end();) {
-    Entry& entry = it->second;
-    if (entry.state == State::staged) {
-      // The files go before the folder, because rmdir() removes only an empty one. A subfolder
-      // that holds anything else stays.
-      io::removeStagedFiles(entry.targets);
-      if (!entry.subfolder.isEmpty()) QDir().rmdir(entry.subfolder);
-      debugLog("FetchJournal: mail %s was not delivered whole; it is fetched again", it->first);
-      it = entries_.erase(it);
-      changed = true;
+    const Entry& entry = it->second;
+    if (entry.state != State::staged) {
+      ++it;
       continue;
     }
-    if (entry.state == State::committing) {
-      // A failed move is logged and the mail still becomes handled: other files of it may already
-      // be in place, and a new fetch would deliver those again.
-      for (const QString& target : io::finishMoves(entry.moves)) {
-        writelog("Could not move a file to %s (%s)", target, platform::systemErrorText(errno));
-      }
-      debugLog("FetchJournal: the delivery of mail %s is completed", it->first);
-      entry = Entry{};
-      entry.state = State::handled;
-      changed = true;
-    }
-    ++it;
-  }
-  // Saved once after the loop. A kill before this point leaves the old records on disk, and the
+    // The files go before the folder, because rmdir() removes only an empty one. A subfolder
+    // that holds anything else stays.
+    removeStagedExcept(entry.targets, waiting);
+    if (!entry.subfolder.isEmpty()) QDir().rmdir(entry.subfolder);
+    debugLog("FetchJournal: mail %s was not delivered whole; it is fetched again", it->first);
+    it = entries_.erase(it);
+    changed = true;
+  }
+  // Saved once after both loops. A kill before this point leaves the old records on disk, and the
   // next recover() goes through them again.
   if (changed) save();
 }
@@ -236,9 +301,14 @@
 void FetchJournal::keepOnly(const QStringList& listed) {
   const std::size_t before = entries_.size();
   const std::unordered_set<QString> present(listed.begin(), listed.end());
-  // Drops entries whatever their state, so recover() has to come first or the paths of an
-  // unfinished mail are lost. An empty list clears the journal.
-  std::erase_if(entries_, [&](const auto& item) { return !present.contains(item.first); });
+  // Drops staged and committing entries too, so recover() has to come first or the paths of an
+  // unfinished mail are lost. A handled entry with outstanding moves stays although the server has
+  // deleted the mail, because nothing else names its files. An empty list clears all the others.
+  std::erase_if(entries_, [&](const auto& item) {
+    const Entry& entry = item.second;
+    const bool outstanding = entry.state == State::handled && !entry.moves.empty();
+    return !outstanding && !present.contains(item.first);
+  });
   // Entries can only have been removed, so an equal size means that nothing changed and the file
   // need not be written.
   if (entries_.size() != before) save();
